When CheckCut fails on a long source, its message often does not show what went wrong. Expected and actual results are both cut off after 200 bytes, so two texts that differ later look identical. The messages for a wrongly changed source show no text at all, or only the source after the cut. The one for an oversized result gives no sizes. A mismatch should report both sizes, the offset of the first difference and the bytes around it, and say where a wanted span lies. What passes or fails, and what Show returns, must stay the same.

CheckCut is where the cut targets decide whether a cut behaved, and when it fails, its message is the first thing anyone reads. The comparisons are exact, but several of the messages say too little to act on. The need here is for better reporting, so I want to leave every condition alone and change only the detail strings.

The clearest problem is the comparison of result with span. Its detail is "expected " plus Show(span), then ", got " plus Show(result). Show stops after 200 bytes and then adds the total size in brackets. If the two texts have the same length and first differ after byte 200, both pictures come out character for character the same.

Take a span of 250 letters a, and a result of 249 letters a followed by one b. Today the message prints 200 letters a and "...(250 bytes)" for the expected text, and exactly the same for the actual one. The check has found a real fault, yet the reader sees two equal strings and has to rerun the input under a debugger to learn where they part.

The checks on the source are weaker still. When nothing should have been cut, a changed source yields only "source changed although nothing was cut". With a delete flag other than 1, the message adds the flag but neither text. With delete flag 1 it shows after, but not what after should have been, so the reader has to work out the removal by hand. The check for an oversized result names neither of the two sizes it compares.

The simplest remedy would be to raise the limit of 200 in Show. I decide against it, because Show also serves the other fuzz targets, and its output should stay short for them. A higher limit would also only move the point where two pictures become equal, and it would leave the reader comparing long lines by eye. What is missing is the position of the difference, so the message should state it.

I therefore add a helper, Difference, which takes the expected and the actual text. It walks both to the first unequal byte and stops at the end of the shorter text if there is none before that. It reports both sizes, that offset, up to 16 bytes before it, and up to 32 bytes of each text from it on. The bytes before the offset are equal in both texts by construction, so they need printing only once.

For the example above, the offset is 249. The new detail keeps the two existing pictures and then says that 250 bytes are expected and 250 bytes are found, with the first difference at byte 249. It shows the sixteen letters a before that offset once, then the expected tail "a" and the found tail "b". The fault can be read straight from the line.

A short case matters just as much. Suppose the source is "a[[x]]b", the span is [1,6), delete flag 1 is set, and the source afterwards is "a]b". Today the message ends with "a]b" alone. With the change it also names [1,6), says that 2 bytes are expected and 3 bytes are found, and puts the first difference at byte 1, where "b" is expected and "]b" is found. That points at one closing bracket left behind.

Quoting partial texts brings in an ambiguity, because a reader must know whether a piece ends where the text ends. ShowPart puts three dots outside the quotes on each side where the text continues. Dots inside the quotes are therefore always bytes of the text. If one text is a prefix of the other, the offset equals the shorter size, and the shorter text shows an empty tail with no dots after it, which tells the reader that it stops there.

The bounds need care at both ends. The start of the shared context is the offset minus 16 only when the offset is greater than 16, and 0 otherwise, so the unsigned subtraction cannot wrap. ShowPart limits its end to the size of the text, so a tail shorter than 32 bytes is never read past. The offset is at most the shorter size, so it is a valid start in both texts, even when one of them is empty.

The pieces must use the same escaping as Show, otherwise a byte could look different in two halves of one message. I move the loop that escapes bytes into EscapeBytes, which takes a range, and let Show call it for the first 200 bytes at most. Show still adds the size note above 200 bytes and the surrounding quotes, so its callers get the same string as before. The only new header needed is the standard algorithm header, for std::min.

In the result comparison and the delete flag 1 check I keep the existing Show pictures and append the difference after them. For a text of 100 bytes, say, the whole picture still holds more than the window around the offset, and dropping it would be a loss. Both messages also gain the span as a half-open pair of offsets, which helps when the right text was taken from the wrong occurrence of a marker. The message for a result that should have been empty already shows that result through Show, so it stays as it is.

FUZZ_CHECK builds its detail only when the condition is false, so the extra walk over both texts costs nothing on inputs that pass. That matters in a fuzz target, where CheckCut probably runs a great many times. The backward, between and block cut targets all call CheckCut with the arguments they pass today. The signature does not move, and they gain the fuller messages without any change of their own.

A test for this would have to run a failing check in a child process and read its standard error, because the process aborts. It should pin down a difference beyond byte 200, one text being a prefix of the other, a difference at byte 0, and an offset on either side of 16 for the leading dots. It should also fix the output of Show for texts of 200 and 201 bytes, since its loop now lives in a shared helper.

@@ -2,10 +2,12 @@
  * Checks the fuzz targets share: a failed check prints where and why, then aborts. Inputs are
  * split into fields at 0xFF bytes. UTF-8 validation, byte counting and Show support the
  * properties. MarkedSpan turns marker positions into a half-open span, and CheckCut compares a
- * cut's result and its changed source against that span.
+ * cut's result and its changed source against that span. Where two texts differ, its message gives
+ * both sizes, the offset of the first difference and the bytes around it.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,10 +76,14 @@
   return count;
 }
 
-std::string Show(const std::string& text) {
+namespace {
+
+// Returns the bytes [first, last) of text, those that are not printable ASCII written as \xNN.
+// The range must lie within text.
+std::string EscapeBytes(const std::string& text, std::size_t first, std::size_t last) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     // The backslash is escaped too, as \x5C, so every \x in the picture stands for one byte.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
@@ -88,6 +94,43 @@
       shown += kHex[byte & 0x0F];
     }
   }
+  return shown;
+}
+
+// Returns a quoted picture of the bytes [first, last) of text, last being limited to its size.
+// Dots outside the quotes mean that text goes on at that side.
+std::string ShowPart(const std::string& text, std::size_t first, std::size_t last) {
+  last = std::min(last, text.size());
+  return (first > 0 ? "...\"" : "\"") + EscapeBytes(text, first, last) +
+         (last < text.size() ? "\"..." : "\"");
+}
+
+// Returns the span as offsets into the source, such as [2,12).
+std::string ShowSpan(const TExpectedSpan& span) {
+  return "[" + std::to_string(span.FFirst) + "," + std::to_string(span.FLast) + ")";
+}
+
+// Returns how found departs from expected: both sizes, the offset of the first difference and the
+// bytes around it. If one text is a prefix of the other, they differ where the shorter one ends.
+std::string Difference(const std::string& expected, const std::string& found) {
+  static const std::size_t kBytesBefore = 16;
+  static const std::size_t kBytesFrom = 32;
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t offset = 0;
+  while (offset < shorter && expected[offset] == found[offset]) ++offset;
+  // The bytes before the offset are the same in both texts, so they are shown once.
+  const std::size_t first = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " bytes found, first difference at byte " + std::to_string(offset) + ", after " +
+         ShowPart(expected, first, offset) + ": expected " +
+         ShowPart(expected, offset, offset + kBytesFrom) + ", found " +
+         ShowPart(found, offset, offset + kBytesFrom);
+}
+
+}  // namespace
+
+std::string Show(const std::string& text) {
+  std::string shown = EscapeBytes(text, 0, std::min<std::size_t>(text.size(), 200));
   if (text.size() > 200) shown += "...(" + std::to_string(text.size()) + " bytes)";
   return "\"" + shown + "\"";
 }
@@ -112,21 +155,28 @@
 
 void CheckCut(const std::string& before, const std::string& after, const std::string& result,
               const TExpectedSpan& expected, int deleteFlag) {
-  FUZZ_CHECK(result.size() <= before.size(), "cut returned more than its source held");
+  FUZZ_CHECK(result.size() <= before.size(),
+             "cut returned more than its source held: " + std::to_string(result.size()) +
+                 " bytes from " + std::to_string(before.size()) + ", " + Show(result));
   if (!expected.FFound) {
     FUZZ_CHECK(result.empty(), "expected nothing, got " + Show(result));
-    FUZZ_CHECK(after == before, "source changed although nothing was cut");
+    FUZZ_CHECK(after == before,
+               "source changed although nothing was cut: " + Difference(before, after));
     return;
   }
   const std::string span = before.substr(expected.FFirst, expected.FLast - expected.FFirst);
-  FUZZ_CHECK(result == span, "expected " + Show(span) + ", got " + Show(result));
+  FUZZ_CHECK(result == span, "expected " + Show(span) + " from " + ShowSpan(expected) + ", got " +
+                                 Show(result) + "; " + Difference(span, result));
   // Only flag 1 removes the span; flags 0 and 2 must leave the source as it was.
   if (deleteFlag == 1) {
     std::string removed = before;
     removed.erase(expected.FFirst, expected.FLast - expected.FFirst);
-    FUZZ_CHECK(after == removed, "delete flag 1 did not remove exactly the span: " + Show(after));
+    FUZZ_CHECK(after == removed, "delete flag 1 did not remove exactly the span " +
+                                     ShowSpan(expected) + ": " + Show(after) + "; " +
+                                     Difference(removed, after));
   } else {
-    FUZZ_CHECK(after == before, "source changed with delete flag " + std::to_string(deleteFlag));
+    FUZZ_CHECK(after == before, "source changed with delete flag " + std::to_string(deleteFlag) +
+                                    ": " + Difference(before, after));
   }
 }
 
